When the fila column of Informes holds floating-point values, LeerTabla ignores their fractional part when it orders the rows. A row at 3.5 that arrives before one at 3.25 stays ahead of it, so the report starts from rows in the wrong order. Rows with fractional fila values should come out in true numeric order. Integer values, Null placement and ties must keep today's order.

LeerTabla selects from informes without an ORDER BY. It records a key for each row in orden, and it rearranges the table only if some key is smaller than the one before it. That key is a std::pair<qint64, bool> filled from q.entero(k), whatever type the column reports. A qint64 cannot hold a fraction, so two fila values that differ only after the decimal point get the same key. The error appears twice: enOrden can stay true when the rows are out of order, and the stable_sort comparison would treat those rows as equal anyway.

Take rows arriving with fila 3.5 and then 3.25, and assume that entero truncates, as it probably does. Both keys are (3, true) today, so enOrden stays true and 3.5 is left first. With the fraction in the key they become (true, 3, 0.5) and (true, 3, 0.25). The second is smaller, so the sort runs and 3.25 goes first. A row at 3.5 followed by one at exactly 3 fails today for the same reason, and it is corrected in the same way.

The shortest fix would be to store every key as a double, but that would damage integer keys that work now: 9007199254740992 and 9007199254740993 are different qint64 values and the same double. I therefore keep the integer part as a qint64 and put the fraction beside it, in a tuple that starts with whether the row has a value. The tuple's own operator< then serves both the out-of-order check and the sort, so the two cannot disagree. Since false sorts before true, Null still goes first. Asking the database to sort would also work, but this function deliberately avoids that cost when the rows already arrive in order.

The integer part comes from std::floor and not from truncation, so that the fraction is never negative, even for negative values. With floor, -1.5 becomes -2 plus 0.5 and -1.25 becomes -2 plus 0.75, which compare correctly; truncation would pair -1 with negative fractions, which would compare correctly too. From 2^53 upwards a double has no fractional part, so those values keep going through q.entero(k). That also avoids casting an out-of-range double to qint64, and a NaN fails the bound and takes the same path. Only values reported as Tipo::Doble change; integers, and anything reported as Texto or Otro, are still read with entero and get a zero fraction.

A test should load fractional fila values out of order, mix them with whole numbers and a Null, and check that LeerTabla returns the Null first and the rest ascending. It should include a negative pair, plus two rows with the same fractional value to confirm that they stay in arrival order. Two neighbouring integers above 2^53, inserted in reverse, would guard against a later move to plain doubles.

@@ -1,8 +1,32 @@
 #include "platform/motor/Motor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <tuple>
 
 namespace motor {
+
+namespace {
+
+// El puesto de una fila según la columna fila: si tiene valor, su parte
+// entera y su fracción. Así los enteros largos se comparan sin redondear y
+// un 3,5 queda entre el 3 y el 4; Null va delante.
+using Puesto = std::tuple<bool, qint64, double>;
+
+Puesto LeerPuesto(datos::Lectura& q, int k) {
+  if (q.esNulo(k)) return {false, 0, 0.0};
+  if (q.tipo(k) == datos::Lectura::Tipo::Doble) {
+    const double v = q.numero(k);
+    // Desde 2^53 un doble ya no tiene fracción.
+    if (std::abs(v) < 9007199254740992.0) {
+      const double suelo = std::floor(v);
+      return {true, static_cast<qint64>(suelo), v - suelo};
+    }
+  }
+  return {true, q.entero(k), 0.0};
+}
+
+}  // namespace
 
 bool HayDatos(const datos::Conexion& informes) {
   datos::Consulta q =
@@ -50,7 +74,7 @@
   datos::Lectura q(informes, QStringLiteral("SELECT %1 FROM informes").arg(columnas.join(QStringLiteral(", "))));
   q.ejecutar();
   TablaFilas t(static_cast<int>(plantilla.columnas.size()));
-  std::vector<std::pair<qint64, bool>> orden;  // (fila, tiene valor) de cada fila leída
+  std::vector<Puesto> orden;  // el de cada fila leída
   bool enOrden = true;
   while (q.siguiente()) {
     t.nuevaFila();
@@ -74,10 +98,8 @@
     }
     if (conFila) {
       const int k = columnas.size() - 1;
-      const std::pair<qint64, bool> f{q.esNulo(k) ? 0 : q.entero(k), !q.esNulo(k)};
-      if (!orden.empty() &&
-          (f.second < orden.back().second || (f.second == orden.back().second && f.first < orden.back().first)))
-        enOrden = false;
+      const Puesto f = LeerPuesto(q, k);
+      if (!orden.empty() && f < orden.back()) enOrden = false;
       orden.push_back(f);
     }
   }
@@ -86,9 +108,8 @@
     // Null delante, como los pone SQLite; a igual fila, como llegaron.
     std::vector<std::size_t> posiciones(orden.size());
     for (std::size_t i = 0; i < posiciones.size(); ++i) posiciones[i] = i;
-    std::stable_sort(posiciones.begin(), posiciones.end(), [&](std::size_t a, std::size_t b) {
-      return orden[a].second != orden[b].second ? orden[a].second < orden[b].second : orden[a].first < orden[b].first;
-    });
+    std::stable_sort(posiciones.begin(), posiciones.end(),
+                     [&](std::size_t a, std::size_t b) { return orden[a] < orden[b]; });
     t.reordenar(posiciones);
   }
   return t;
